The table that DBaseWriter builds can contradict its own header without any test failing. If a field is added after a record, the earlier record stays too short for the record length that the header states, so the records behind it are read from the wrong place. A header length or record length too large for its two header bytes is stored wrapped. Fields and records should work in any order, with earlier records blank in a later field, and a length that does not fit should fail the test. Tables that are consistent today must keep their bytes.

DBaseWriter is a test helper, so its output should be damaged only when a test damages it on purpose. I know that the platform tests do this by patching the finished bytes at RecordLengthOffset or HeaderLengthOffset. A table that is malformed by accident is worse, because a reader test can then fail, or pass, for a reason that has nothing to do with the reader. I see two ways to get such a table without any message.

The first is the order of calls. addRecord pads the values against m_fields at the moment of the call and keeps the finished bytes in m_records. addField only pushes a descriptor onto m_fields and does not touch m_records. recordLength, however, sums the widths of all fields present when it is called. So a field that arrives after a record raises the stated record length and leaves the earlier record at its old size. The comment at the top of the file says that fields must come first, but nothing enforces it.

A small example shows the damage. I add field A of type 'C' and width 4, then the record "ab", then field B of type 'N' and width 3, then the record "cd", "7". The first record is the flag plus "ab" and two blanks, which is 5 bytes. The second is 8 bytes, and recordLength() returns 1 + 4 + 3 = 8. The header therefore promises two records of 8 bytes, while the data holds 13 bytes. A reader that steps by 8 begins the second record three bytes too late.

With the new lines, addField appends three blanks to the first record when B arrives, so that record also has 8 bytes and reads as "ab" with an empty B. The second record is built as before. Both records now match the header, and the data holds 16 bytes. A deleted record needs no special treatment, because its flag is the first byte and the blanks go at the end.

I considered failing the test when addField is called after a record. That would enforce the comment, but it would turn down a sequence that has an obvious meaning: a record that predates a field has no value for it, and an empty value is already stored as blanks. I also considered keeping the raw values and padding them when the bytes are laid out. That would change what m_records holds, which is declared in the header, and it would move the check for overlong values away from the addRecord call that caused it. Extending the finished records is smaller and leaves the members as they are.

The blanks should come from the same rule that addRecord applies to a value, so I move the justification into a local helper, storedValue. It puts 'N' and 'F' values to the right and everything else to the left, and it cuts an overlong value to the width, exactly as the expression in addRecord does now. addField calls it with an empty QByteArray, which gives a run of blanks for either kind of type. The helper takes the type and the width as separate arguments, because Field is a private struct of DBaseWriter and a free function cannot name it.

The second way is the pair of lengths in the header. bytes() converts headerLength() and recordLength() with a plain quint16 cast, which keeps the low 16 bits and says nothing. With 259 fields of width 254, recordLength() is 1 + 259 * 254 = 65787, and the header would state 251. The records would still be 65787 bytes long, so this is the same contradiction between header and records, reached by another route.

There is no correct value to store in that case, so here a failed expectation is the right answer. A second helper, storedLength, expects the length to be at most 0xFFFF and names the length that does not fit. It still returns the converted value, so bytes() finishes its layout after the failure, much as addRecord carries on after an overlong value. EXPECT_LE is suitable because these functions return values, and the fatal ASSERT macros work only in functions that return void. The limit is inclusive: 65535 passes and 65536 fails.

Tables built in the usual order should come out byte for byte the same. When all fields are added first, m_records is empty during each addField call and the new loop does nothing. addRecord gets the same justified bytes from storedValue, and a length within the limit converts to the same quint16. Tests that write a wrong length do so on the returned array, so the new expectation does not see their patched values.

Two comments have to follow the behaviour. The one at the top of the file demands an order that no longer matters, so it should describe what happens to earlier records instead. The one in recordLength should say that stored records have this length, since addField and addRecord now both maintain that. The remark about cutting overlong values belongs with the expression it explains, so it moves into storedValue.

A test should pin the mixed order: add a field, a record, a second field and a second record, and check that the bytes equal those of a table with both fields added first and an empty last value in the first record. It is worth running this with a deleted first record and with a numeric late field too. For the lengths, gtest's EXPECT_NONFATAL_FAILURE could confirm that 65536 is reported, next to a table of exactly 65535 that passes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dBASE III table in memory for tests. addField and addRecord collect field descriptors
  * and fixed-width records, then bytes() lays them out as header, descriptors, terminator, records
- * and end mark. Fields must all be added before the first record, because each record is padded
- * against the field list as it stands then.
+ * and end mark. Fields and records may be added in any order: a record is padded against the fields
+ * known when it is added, and a field added later extends the records already there with blanks, so
+ * the records always match the field list.
  */
 #include "tests/support/dbase_writer.h"
 
@@ -16,6 +17,27 @@
 constexpr char Version = 0x03; // dBASE III without memo
 constexpr char Terminator = 0x0D;
 constexpr char EndOfFile = 0x1A;
+// The header has two bytes each for its own length and for the record length.
+constexpr int MaxStoredLength = 0xFFFF;
+
+// One value as it stands in a record: numbers to the right, everything else to the left, blanks in
+// the rest. An empty value gives a blank field.
+QByteArray storedValue(const QByteArray& value, char type, int width)
+{
+    const bool number = type == 'N' || type == 'F';
+    // The last argument cuts an overlong value to the field width, so every record keeps
+    // exactly recordLength() bytes even after a failed expectation.
+    return number ? value.rightJustified(width, ' ', true)
+                  : value.leftJustified(width, ' ', true);
+}
+
+// A length as the header stores it. One that does not fit fails the test, because the header would
+// state a wrapped length that contradicts the table behind it.
+quint16 storedLength(int length, const char* what)
+{
+    EXPECT_LE(length, MaxStoredLength) << what << " does not fit into the table header";
+    return quint16(length);
+}
 
 } // namespace
 
@@ -28,6 +50,12 @@
 void DBaseWriter::addField(const QByteArray& name, char type, int width, int decimals)
 {
     m_fields.push_back({ name, type, width, decimals });
+    // Records added before this field have no value for it. They get the blanks of an empty value,
+    // which keeps them at recordLength() bytes.
+    const QByteArray blanks = storedValue(QByteArray(), type, width);
+    for (QByteArray& record : m_records) {
+        record += blanks;
+    }
 }
 
 void DBaseWriter::addRecord(const std::vector<QByteArray>& values, bool deleted)
@@ -40,11 +68,7 @@
         // as blanks.
         const QByteArray value = f < values.size() ? values[f] : QByteArray();
         EXPECT_LE(value.size(), field.width) << "value longer than field " << field.name.constData();
-        const bool number = field.type == 'N' || field.type == 'F';
-        // The last argument cuts an overlong value to the field width, so every record keeps
-        // exactly recordLength() bytes even after a failed expectation.
-        record += number ? value.rightJustified(field.width, ' ', true)
-                         : value.leftJustified(field.width, ' ', true);
+        record += storedValue(value, field.type, field.width);
     }
     m_records.push_back(record);
 }
@@ -58,7 +82,8 @@
 
 int DBaseWriter::recordLength() const
 {
-    // Starts at 1 for the deletion flag: fields of widths 10 and 5 give 16.
+    // Starts at 1 for the deletion flag: fields of widths 10 and 5 give 16. The stored records have
+    // this length too, since addRecord pads them and addField extends them.
     int length = 1;
     for (const Field& field : m_fields) {
         length += field.width;
@@ -76,8 +101,8 @@
     bytes[2] = char(5);
     bytes[3] = char(17);
     putLittleEndian32(bytes, RecordCountOffset, qint32(m_records.size()));
-    putLittleEndian16(bytes, HeaderLengthOffset, quint16(headerLength()));
-    putLittleEndian16(bytes, RecordLengthOffset, quint16(recordLength()));
+    putLittleEndian16(bytes, HeaderLengthOffset, storedLength(headerLength(), "header length"));
+    putLittleEndian16(bytes, RecordLengthOffset, storedLength(recordLength(), "record length"));
     for (const Field& field : m_fields) {
         QByteArray descriptor(32, '\0');
         // Names are cut to 10 bytes, so byte 10 always stays zero and ends the name.
